Most tests of the location model work on a single device, and where a test has several devices, their records hold the same default contents. A recall, store, rename or move that used a neighbouring device's record could therefore still pass. We want the tests to use devices whose records can be told apart. They should check that an operation on one device leaves the other devices' records and address entries as they were, that each device keeps its own preset and unsaved edits across a switch, and that recalling on all devices returns to the original selection. Program behaviour stays as it is.

A location keeps its devices side by side in one block of memory: an address table, then one fixed-size record per slot. The typical fault in such a layout is a wrong slot, where an operation meant for one device reads or writes the record next to it. These tests are the natural place to catch that, and at present they are weak at it.

The weakness is clearest in the test that recalls preset 6 on all devices. It adds devices at addresses 17 and 126 beside the one at address 1, recalls, and then compares image 0 of each device with image 6 of the same device. All three devices were just created, so their records are equal. If the recall took preset 6 from slot 0 for each device, image 0 of device 17 would still equal its own image 6, and the comparison would pass.

With distinct contents the same fault shows. If the record in slot 1 names its sixth preset "Slot 1 Preset 6" and the record in slot 0 names it "Slot 0 Preset 6", a copy from the wrong slot leaves "Slot 0 Preset 6" in the edit buffer of device 17. Its own image 6 says "Slot 1 Preset 6", so the two images differ and the check fails. A correct recall gives "Slot 1 Preset 6" in both places and passes.

That test also has a name that promises more than its body checks: it says the operation comes back, yet nothing looks at the selection after the call. The loop that follows selects each device itself, which hides wherever the recall ended. I check that the current address is 1 directly after the call, before the loop changes it.

The basis for all this is a small helper, `MarkRecord`, which names the device and its presets after the slot. I use names because `CLocationImage` already offers `SetDeviceName` and `SetPresetName` by slot, and because names are readable in a failure message. Filling whole images with a byte pattern would separate the records too, but it would put arbitrary values into routing and parameter bytes, and the tests that select devices or edit them afterwards should work on sensible images. The edit buffer gets the same name as preset 1, so it remains the copy of preset 1 that a new device has.

`ThreeDeviceBench` builds on `DocBench` and puts devices at addresses 1, 20 and 30 in slots 0, 1 and 2. The addresses deliberately differ from the slots, so mixing up the two cannot pass by luck. Most of the new checks act on the device in slot 1, because it has a neighbour on each side and an error of one slot in either direction hits a record with known contents. Its constructor uses `EXPECT_EQ`, since the fatal assertions of the test library return from the enclosing function and cannot be used in a constructor.

To judge what an operation left alone, I take a snapshot of all device records and of the raw address entries, then compare afterwards with an exception for what the operation may change. I could compare the whole location as one vector, but a failure would then report an offset into half a megabyte. Separate records let the message name the slot, and `FirstDifference` supplies the byte within it. The comparison includes the unused slots, so a write into an empty record is noticed as well. The header words stay out of it, because this work concerns device records and addresses.

One parameterised test then covers the common operations: an edit, a recall, a store, a preset name, a device name and a bypass flag. Each runs on the device in slot 1. The test also requires that the record in slot 1 did change. Without that condition, an operation that did nothing would satisfy the isolation checks. For the store case the operation makes an edit first, because storing an untouched copy of preset 1 would change no byte.

Isolation between devices is only half of the question, since an operation can also hit the wrong image inside the right record. The new store test recalls preset 3, edits, stores, and compares preset images 1 to 8 with the snapshot. Only image 3 may differ. A store that always wrote preset 1 would be caught here, because image 1 would no longer match. The preset name test does the same for names: after a recall of preset 5, `SetPresetName` must change names 5 and 0 and leave the other seven as they were.

Switching devices deserves its own case. `DeviceTable` has no member for the current preset or the modified flag, so both presumably live in the device's record. I recall preset 4 on device 20, edit it, select device 30 and come back. Device 30 must report preset 1, unmodified, and device 20 must afterwards still report preset 4, modified, with the same 256 bytes in its edit buffer. I compare the bytes and not a gain read back, so the test does not depend on how the gain value is limited.

For adding, the interesting case is a gap in the middle. After address 20 is deleted, a new device at address 25 should take slot 1 again, start with the standard new record, and leave slots 0 and 2 untouched. For deleting, I make an exception for the record of the deleted device, although the comment on `Remove` says it stays until the slot is reused. What matters to a user is that the remaining devices keep their addresses and settings.

Moving is stricter: the record should not change at all, only the two address entries involved. The new test therefore allows no exception for records when address 20 becomes 25. The existing overwrite question test tells the devices apart by slot numbers only. I mark slots 1 and 2 there and also read the name at address 9: "Slot 1" after Ok, since the moved device is now there, and "Slot 2" after Cancel. This ties the slot number to the device a user would actually find at that address.

Naming a device at another address is one more path worth a separate test, because the existing bench edits address 1 while the name goes to address 30. The expected record can be written down exactly: the snapshot of slot 2 with its 33-byte name field cleared and the new name copied in. Any other byte that changes in that record, or in another one, fails the test.

These are all offline checks against public operations, so nothing outside the tests has to change. The existing assertions in the tests I touch stay in place, and the new ones stand beside them. The file also starts to include the standard headers for what it uses, since `std::min` is already called and the new helpers and tests need `std::find`, `std::fill` and `std::initializer_list`. The bypass case relies on the declared contract that setting a flag returns 1 on success; I expect that to hold offline, where there is nothing to send, and it is the expectation to look at first should that case fail.

@@ -1,8 +1,13 @@
 // Location model offline: lookups over the address table, new device records, adding,
-// deleting and moving devices, names, recall and store, the chain lists.
+// deleting and moving devices, names, recall and store, the chain lists, and that an operation
+// on one device leaves the others alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "document/DocTestSupport.h"
 #include "model/PresetImage.h"
@@ -50,6 +55,70 @@
     return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()));
 }
 
+// The 256 bytes of image 0..8 within a record copied out by RecordOf.
+std::vector<std::uint8_t> ImageIn(const std::vector<std::uint8_t>& record, int image) {
+    const std::uint8_t* p = record.data() + kRecImages + image * kImageSlotSize;
+    return std::vector<std::uint8_t>(p, p + kImageSlotSize);
+}
+
+// Names the device and its presets after the slot ("Slot 1", "Slot 1 Preset 3"). New devices all
+// hold the same bytes; with these names a copy from another device's record shows up.
+void MarkRecord(CQ7310Doc& doc, int slot) {
+    CLocationImage& location = doc.Devices().Location();
+    const std::string tag = "Slot " + std::to_string(slot);
+    location.SetDeviceName(slot, tag);
+    for (int image = 1; image <= 8; ++image)
+        location.SetPresetName(slot, image, tag + " Preset " + std::to_string(image));
+    // The edit buffer stays a copy of preset 1, as in a new device.
+    location.SetPresetName(slot, 0, tag + " Preset 1");
+}
+
+// Devices at addresses 1, 20 and 30 in slots 0, 1 and 2, each with names of its own. Address 1 is
+// being edited; the device in slot 1 has a neighbour on both sides.
+struct ThreeDeviceBench : DocBench {
+    ThreeDeviceBench() {
+        // ASSERT_EQ cannot be used in a constructor.
+        EXPECT_EQ(doc.AddDevice(20), 20);
+        EXPECT_EQ(doc.AddDevice(30), 30);
+        for (int slot : {0, 1, 2}) MarkRecord(doc, slot);
+    }
+};
+
+// Copies of all device records, by slot, and of the raw address entries, by address 0..126.
+struct LocationSnapshot {
+    std::vector<std::vector<std::uint8_t>> records;
+    std::vector<std::int32_t> entries;
+};
+
+LocationSnapshot SnapshotOf(CQ7310Doc& doc) {
+    LocationSnapshot snapshot;
+    for (int slot = 0; slot < kMaxSlots; ++slot) snapshot.records.push_back(RecordOf(doc, slot));
+    for (int address = 0; address <= kMaxAddress; ++address)
+        snapshot.entries.push_back(doc.Devices().Location().RawEntry(address));
+    return snapshot;
+}
+
+// Expects the records of all slots but `changedSlot` as they were; kNoDevice allows no change.
+void ExpectRecordsKeptExcept(CQ7310Doc& doc, const LocationSnapshot& before, int changedSlot) {
+    for (int slot = 0; slot < kMaxSlots; ++slot) {
+        if (slot == changedSlot) continue;
+        EXPECT_EQ(FirstDifference(RecordOf(doc, slot), before.records[slot]), -1)
+            << "record in slot " << slot;
+    }
+}
+
+// Expects the address entries as they were, apart from those of `changedAddresses`.
+void ExpectEntriesKeptExcept(CQ7310Doc& doc, const LocationSnapshot& before,
+                             std::initializer_list<int> changedAddresses) {
+    for (int address = 0; address <= kMaxAddress; ++address) {
+        if (std::find(changedAddresses.begin(), changedAddresses.end(), address) !=
+            changedAddresses.end())
+            continue;
+        EXPECT_EQ(doc.Devices().Location().RawEntry(address), before.entries[address])
+            << "entry of address " << address;
+    }
+}
+
 // ---- New device records -----------------------------------------------------------------
 
 TEST(AddDevice, NewLocationGetsDefaultDeviceAtAddressOneSlotZero) {
@@ -91,6 +160,18 @@
     EXPECT_EQ(t.doc.Devices().Location().SlotOf(9), slot)
         << "the deleted device's slot is handed out again";
     EXPECT_EQ(FirstDifference(RecordOf(t.doc, slot), ExpectedNewRecord()), -1);
+}
+
+TEST(AddDevice, FillingAGapLeavesTheNeighboursAlone) {
+    ThreeDeviceBench t;
+    // Deleting address 20 frees slot 1, between the two devices that stay.
+    ASSERT_EQ(t.doc.DeleteDevice(20), 1);
+    const LocationSnapshot before = SnapshotOf(t.doc);
+    ASSERT_EQ(t.doc.AddDevice(25), 25);
+    EXPECT_EQ(t.doc.Devices().Location().SlotOf(25), 1);
+    EXPECT_EQ(FirstDifference(RecordOf(t.doc, 1), ExpectedNewRecord()), -1);
+    ExpectRecordsKeptExcept(t.doc, before, 1);
+    ExpectEntriesKeptExcept(t.doc, before, {25});
 }
 
 TEST(AddDevice, MarksNothingForSendingWhileBuildingImages) {
@@ -216,6 +297,26 @@
     EXPECT_EQ(t.doc.Edits().Data(), t.doc.Devices().Location().Image(1, 0));
 }
 
+TEST(Lookups, EachDeviceKeepsItsPresetEditsAndModifiedFlag) {
+    ThreeDeviceBench t;
+    t.doc.SelectDevice(20);
+    ASSERT_EQ(t.doc.RecallPreset(4, false), 1);
+    EXPECT_EQ(t.doc.Devices().GetPresetName(0), "Slot 1 Preset 4");
+    t.doc.Edits().Set(PF::EqGraphicGain, 0, 0, 3);
+    ASSERT_EQ(t.doc.Devices().PresetModified(), 1);
+    const auto edited = t.ImageOf(20, 0);
+    // The other device shows its own preset, unmodified.
+    t.doc.SelectDevice(30);
+    EXPECT_EQ(t.doc.Devices().CurrentPreset(), 1);
+    EXPECT_EQ(t.doc.Devices().PresetModified(), 0);
+    EXPECT_EQ(t.doc.Devices().GetPresetName(0), "Slot 2 Preset 1");
+    // Coming back finds the unsaved edit where it was left.
+    t.doc.SelectDevice(20);
+    EXPECT_EQ(t.doc.Devices().CurrentPreset(), 4);
+    EXPECT_EQ(t.doc.Devices().PresetModified(), 1);
+    EXPECT_EQ(t.ImageOf(20, 0), edited);
+}
+
 TEST(Lookups, KindConfiguredLooksAtTheSixteenChainSlots) {
     DocBench t;
     EXPECT_EQ(t.doc.IsKindConfigured(5), 0);
@@ -256,6 +357,28 @@
     EXPECT_EQ(t.doc.Devices().IsDevicePresent(5), 0);
 }
 
+TEST(DeleteDevice, OtherDevicesKeepTheirAddressesAndRecords) {
+    ThreeDeviceBench t;
+    const LocationSnapshot before = SnapshotOf(t.doc);
+    ASSERT_EQ(t.doc.DeleteDevice(20), 1);
+    ExpectRecordsKeptExcept(t.doc, before, 1);
+    ExpectEntriesKeptExcept(t.doc, before, {20});
+    EXPECT_EQ(t.doc.Devices().GetDeviceName(1), "Slot 0");
+    EXPECT_EQ(t.doc.Devices().GetDeviceName(30), "Slot 2");
+}
+
+TEST(ChangeDeviceAddress, OnlyTheTwoAddressEntriesChange) {
+    ThreeDeviceBench t;
+    const LocationSnapshot before = SnapshotOf(t.doc);
+    ASSERT_EQ(t.doc.ChangeDeviceAddress(20, 25), 1);
+    EXPECT_EQ(t.doc.Devices().Location().SlotOf(25), 1);
+    EXPECT_EQ(t.doc.Devices().Location().SlotOf(20), kNoDevice);
+    EXPECT_EQ(t.doc.Devices().GetDeviceName(25), "Slot 1");
+    // The moved device keeps its record too, so no slot is excepted.
+    ExpectRecordsKeptExcept(t.doc, before, kNoDevice);
+    ExpectEntriesKeptExcept(t.doc, before, {20, 25});
+}
+
 TEST(ChangeDeviceAddress, SameAddressIsRefusedAndKeepsTheDevice) {
     DocBench t;
     // Moving a device onto its own address returns 0 and shows a message, but asks nothing.
@@ -294,6 +417,7 @@
     DocBench t;
     ASSERT_EQ(t.doc.AddDevice(4), 4);  // slot 1
     ASSERT_EQ(t.doc.AddDevice(9), 9);  // slot 2
+    for (int slot : {1, 2}) MarkRecord(t.doc, slot);
     t.ui.Push(c.answer);
     EXPECT_EQ(t.doc.ChangeDeviceAddress(4, 9), c.result);
     ASSERT_EQ(t.ui.Questions().size(), 1u);
@@ -304,6 +428,8 @@
     // 2 and 4 on slot 1.
     EXPECT_EQ(t.doc.Devices().Location().SlotOf(9), c.slotAt9);
     EXPECT_EQ(t.doc.Devices().Location().SlotOf(4), c.slotAt4);
+    // The name tells which of the two devices is found at address 9.
+    EXPECT_EQ(t.doc.Devices().GetDeviceName(9), c.result == 1 ? "Slot 1" : "Slot 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MoveOntoTaken,
@@ -409,6 +535,23 @@
     EXPECT_EQ(t.doc.Devices().PresetModified(), 0);
 }
 
+TEST(StorePreset, WritesOnlyTheCurrentPresetOfTheEditedDevice) {
+    ThreeDeviceBench t;
+    t.doc.SelectDevice(20);
+    ASSERT_EQ(t.doc.RecallPreset(3, false), 1);
+    const LocationSnapshot before = SnapshotOf(t.doc);
+    t.doc.Edits().Set(PF::EqGraphicGain, 0, 0, 3);
+    ASSERT_EQ(t.doc.Devices().PresetModified(), 1);
+    ASSERT_EQ(t.doc.StorePreset(), 1);
+    EXPECT_EQ(t.ImageOf(20, 3), t.ImageOf(20, 0));
+    // Of the eight stored presets, number 3 alone takes the edit.
+    for (int image = 1; image <= 8; ++image) {
+        const bool kept = t.ImageOf(20, image) == ImageIn(before.records[1], image);
+        EXPECT_EQ(kept, image != 3) << "preset " << image;
+    }
+    ExpectRecordsKeptExcept(t.doc, before, 1);
+}
+
 TEST(StorePreset, CorruptCurrentPresetStaysInsideTheRecord) {
     DocBench t;
     // 4000 is not a preset number; StorePreset clamps it to 8 instead of writing past the record.
@@ -470,13 +613,23 @@
     DocBench t;
     ASSERT_EQ(t.doc.AddDevice(17), 17);
     ASSERT_EQ(t.doc.AddDevice(126), 126);
+    // The three devices sit in slots 0, 1 and 2; with names of their own, a recall from another
+    // device's preset 6 shows up.
+    for (int slot : {0, 1, 2}) MarkRecord(t.doc, slot);
+    const LocationSnapshot before = SnapshotOf(t.doc);
     // Recalls preset 6 on every device up to the highest address, 126; each device is then
     // selected in turn to check its own record.
     ASSERT_EQ(t.doc.RecallPresetOnAllDevices(6), 1);
+    EXPECT_EQ(t.doc.Devices().CurrentAddress(), 1) << "the selection comes back";
+    ExpectEntriesKeptExcept(t.doc, before, {});
     for (int a : {1, 17, 126}) {
         t.doc.SelectDevice(a);
         EXPECT_EQ(t.doc.Devices().CurrentPreset(), 6) << a;
         EXPECT_EQ(t.ImageOf(a, 0), t.ImageOf(a, 6)) << a;
+        // The stored presets are only read.
+        const auto& record = before.records.at(t.doc.Devices().Location().SlotOf(a));
+        for (int image = 1; image <= 8; ++image)
+            EXPECT_EQ(t.ImageOf(a, image), ImageIn(record, image)) << a << " preset " << image;
     }
 }
 
@@ -578,5 +731,80 @@
                                            IndicatorCase{"NoBits", 0x00, 7, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- One device among several ---------------------------------------------------------------
+
+// An operation on the device being edited, which is the one at address 20.
+struct DeviceOperationCase {
+    const char* name;
+    void (*run)(CQ7310Doc& doc);
+};
+
+class OperationOnOneDevice : public ::testing::TestWithParam<DeviceOperationCase> {};
+
+TEST_P(OperationOnOneDevice, LeavesTheOtherDevicesAlone) {
+    ThreeDeviceBench t;
+    t.doc.SelectDevice(20);
+    ASSERT_EQ(t.doc.Devices().CurrentSlot(), 1);
+    const LocationSnapshot before = SnapshotOf(t.doc);
+    GetParam().run(t.doc);
+    // An operation that did nothing would pass the checks below as well.
+    EXPECT_NE(FirstDifference(RecordOf(t.doc, 1), before.records[1]), -1)
+        << "the device itself must change";
+    ExpectRecordsKeptExcept(t.doc, before, 1);
+    ExpectEntriesKeptExcept(t.doc, before, {});
+    EXPECT_EQ(t.doc.Devices().CurrentAddress(), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, OperationOnOneDevice,
+    ::testing::Values(
+        DeviceOperationCase{"Edit",
+                            [](CQ7310Doc& doc) { doc.Edits().Set(PF::EqGraphicGain, 0, 0, 3); }},
+        DeviceOperationCase{"Recall",
+                            [](CQ7310Doc& doc) { EXPECT_EQ(doc.RecallPreset(4, false), 1); }},
+        DeviceOperationCase{"Store",
+                            [](CQ7310Doc& doc) {
+                                // Without an edit the store would write the bytes already there.
+                                doc.Edits().Set(PF::EqGraphicGain, 0, 0, 3);
+                                EXPECT_EQ(doc.StorePreset(), 1);
+                            }},
+        DeviceOperationCase{"PresetName",
+                            [](CQ7310Doc& doc) { EXPECT_EQ(doc.SetPresetName("Stage Left"), 1); }},
+        DeviceOperationCase{
+            "DeviceName",
+            [](CQ7310Doc& doc) { EXPECT_EQ(doc.SetDeviceName("Front Fill", 20), 1); }},
+        DeviceOperationCase{"Bypass",
+                            [](CQ7310Doc& doc) {
+                                EXPECT_EQ(doc.SetBypass(1, true), 1);
+                                EXPECT_TRUE(doc.Devices().BypassB());
+                            }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OneDeviceAmongSeveral, PresetNameGoesToTheCurrentPresetOnly) {
+    ThreeDeviceBench t;
+    t.doc.SelectDevice(20);
+    ASSERT_EQ(t.doc.RecallPreset(5, false), 1);
+    ASSERT_EQ(t.doc.SetPresetName("Stage Left"), 1);
+    EXPECT_EQ(t.doc.Devices().GetPresetName(0), "Stage Left");
+    for (int k = 1; k <= 8; ++k) {
+        const std::string expected = k == 5 ? "Stage Left" : "Slot 1 Preset " + std::to_string(k);
+        EXPECT_EQ(t.doc.Devices().GetPresetName(k), expected);
+    }
+}
+
+TEST(OneDeviceAmongSeveral, NamingAnotherAddressChangesOnlyItsNameField) {
+    ThreeDeviceBench t;
+    const LocationSnapshot before = SnapshotOf(t.doc);
+    const std::string name = "Front Fill";
+    // Address 1 is being edited while the device at address 30, in slot 2, gets the name.
+    ASSERT_EQ(t.doc.SetDeviceName(name, 30), 1);
+    // The name field is the first 33 bytes of the record, zero-filled after the name.
+    std::vector<std::uint8_t> expected = before.records[2];
+    std::fill(expected.begin(), expected.begin() + 33, std::uint8_t{0});
+    std::copy(name.begin(), name.end(), expected.begin());
+    EXPECT_EQ(FirstDifference(RecordOf(t.doc, 2), expected), -1);
+    ExpectRecordsKeptExcept(t.doc, before, 2);
+}
+
 }  // namespace
 }  // namespace arvestra::testing
